A fault found by the save-loader fuzzer should show again from its file alone, and today it may not. A list dialog left open by one round is noticed only when the next file starts, so the wrong file is blamed, and after the last file it goes unnoticed. A modal wait left open by a round is never noticed. Leftovers in a reused game folder, written files that cannot be removed and a save cut short while being written also pass silently. Each of these should be dealt with or reported where it happens, naming the action at fault.

The harness plays every accepted file in one long-lived game, so a finding is worth something only if the file being played is the one that caused it. I start from the check in Reset that refuses a list dialog or a modal window left open, because it is the only place that judges how a round ended. It has two separate faults, one of timing and one of order.

The timing fault is that Reset runs at the beginning of Play. Whatever it finds was left by the previous round, yet the abort happens while the fuzzer is running the next input. The fuzzer then keeps the wrong file, and replaying that file alone probably passes, since its own round may be clean. If the guilty file is the last one in a run, no further Reset takes place and nothing is reported.

The order fault is worse. Reset executes g.timers = timers_ before it tests g.timers.modalDepth(). The modal depth is an ordinary member of TimerBank, so the assignment copies it along with the timers. The test therefore reads the depth saved after the start and never the depth the round left behind. That third of the condition cannot detect what it was written for.

Two files, A and B, show the difference. Suppose the "key Z" action in A leaves a list dialog prepared and nothing later in the round clears it. Under the present lines A returns normally, and B aborts with "a round: a list dialog or a modal window was left open". Under the new lines A itself aborts at the end of its round, the message names "key Z", and it says that a list dialog was prepared and never shown.

Now suppose a round ends with a modal depth of 1. At present the next Reset overwrites it with the saved depth of 0, the comparison 0 != 0 is false, and both files pass. With the check at the end of Play the depth is still 1, so the round fails and reports one modal wait never left. Swapping two statements in Reset would repair this case but would still blame B, so I prefer moving the check to where the round ends.

I also considered failing immediately after any event that leaves something open. That is stricter than the present rule, which judges only the state after a whole round: a dialog that one action leaves prepared and a later action uses or drops is accepted today. I do not want to turn that into a fault without knowing it is one. Instead, Act notes the first action since which something has been held open, forgets it when the game is at rest again, and the verdict waits for the round's end.

This gives a useful name without changing what is tolerated within a round. If two actions in a row leave something open, the earlier one is named, which is usually the better place to start looking. When the program ends in the middle of a round, Act skips the remaining actions, but the final check still runs, just as the old one did not care whether the program had ended.

The start needs the same treatment. The first Reset currently judges what Main left behind, and that must not be lost when the check moves. I therefore run Main through Act under the name "start" and check straight afterwards, before the timers are saved. An exception escaping Main is then also reported in the harness's own words, and the saved modal depth is known to be 0.

The game folder is the second way one run can leak into another. Its name is built from the process number, and create_directories accepts a folder that already exists. Fail ends in std::abort, which runs no static destructors, so a run that stops at a fault leaves its folder behind. A later process with the same number would take over whatever saves are in it, and the constructor lists the folder's contents into kept_ before the game starts, so those saves would survive every Reset.

I remove a folder of that name before creating it and insist that the creation really made a new one. Choosing another suffix when the name is taken would also avoid the stale files, but it would let abandoned folders pile up in /dev/shm, which is memory. Within one system, the process number cannot belong to another live process, so an existing folder of that name is a leftover. Processes with separate numbering that share one temporary directory would be an exception, and I accept that limit.

Reset's clean-up ignores its error codes. If the folder cannot be read, or a file cannot be removed, the next round quietly starts with files it was never meant to see, which contradicts the comment beside the loop. I make both cases stop the run with the reason. I also step the directory iterator with increment(ec), because a range-based for can throw when it advances even though the iterator was constructed with an error code.

The save written in Play has a similar weakness. The stream is tested while some bytes may still be in its buffer, and the destructor's close reports nothing. If the last bytes do not fit, the game reads a shortened file and the harness says that the game refused a file the loader takes, which accuses the game of a full disk. Closing the stream before testing it gives the existing message about the save not being written. WriteFileWhole would detect this too, but it flushes to the disk for every input and is itself part of the program being exercised.

The folder and writing errors are faults of the environment rather than of an input, yet they still abort, as the failed write already does. The fuzzer may keep a file for them, but the message on stderr says plainly what went wrong. Continuing would be worse, because every later result would rest on an unknown starting point.

To pin this down, a test build could make one action leave a prepared dialog and another leave a modal wait, and confirm that a single file is enough to get the report with the right action name. A folder prepared in advance under the process's own name, with a save in it, should be empty of that save once the game has started. Accepted corpus files whose rounds leave nothing open should play as before, since the actions of the round and their order are unchanged. The modal check does become effective, so the existing corpus still has to be run once to confirm that no round has been leaving a modal wait behind.

@@ -5,7 +5,9 @@
 // own load, and the game plays a short round on it: strikes, Zone, each direction, a
 // click on the map and a tick of every running timer. Whatever the loader takes, that
 // round must play without a fault escaping the game (an index past a table, any other
-// exception) and without undefined behaviour in the arithmetic.
+// exception) and without undefined behaviour in the arithmetic, and at its end no list
+// dialog and no modal wait may be left open. What a round leaves open is reported while
+// its own file is being played, so that this file alone shows the fault again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,8 +64,10 @@
         WireGame(g);
         ui_.loginQueued = true;
         ui_.loginAnswers.push_back(LoginAnswer{false, "Fuzz", ""});
-        g.RunEvent([&] { Main(g); });
+        Act("start", [&] { Main(g); });
         if (g.ended || !g.form.shown) Fail("start", "the game did not start");
+        // Before the timers are kept: their modal depth is put back before every round.
+        CheckNothingHeldOpen();
         state_ = std::make_unique<GameState>(static_cast<const GameState&>(g));
         timers_ = g.timers;
         form_ = g.form;
@@ -81,6 +85,9 @@
         {
             std::ofstream out(SavePath(g, 1), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before it is judged: the last bytes may leave the buffer only then, and
+            // a save cut short must not pass for one that the game refused.
+            out.close();
             if (!out) Fail("load", "the save could not be written into the game folder");
         }
         const std::size_t said = g.form.messages.size();
@@ -110,6 +117,10 @@
         for (const std::string& name : running)
             if (!Over()) Act("tick " + name, [&] { g.TimerTick(name); });
         Key("key K", 'K');
+
+        // Judged now, while this file is the one being played: at the next file's start the
+        // fault would be laid on that file, and after the last file on none.
+        CheckNothingHeldOpen();
     }
 
 private:
@@ -118,7 +129,14 @@
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path folder = base / ("zorv-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A run that stopped at a fault leaves its folder behind, and a later process may be
+        // given the same number. The saves in it would count as part of the game's own
+        // folder and be found by every round, so the folder is always made afresh.
+        fs::remove_all(folder, ec);
+        if (ec) Fail("start", "the old folder " + folder.string() + " could not be removed: " + ec.message());
+        if (!fs::create_directory(folder, ec))
+            Fail("start", "the folder " + folder.string() + " could not be made: " +
+                              (ec ? ec.message() : std::string("it is there already")));
         return folder;
     }
 
@@ -141,6 +159,37 @@
         } catch (...) {
             Fail(action, "an exception that is no std::exception");
         }
+        NoteHeldOpen(action);
+    }
+
+    // What the game holds open between two events, in words; empty when it is at rest.
+    std::string HeldOpen() const {
+        const Game& g = *game_;
+        std::vector<std::string> held;
+        if (g.hasPreparedDialog()) held.push_back("a list dialog prepared and never shown");
+        if (const std::size_t n = g.shownDialogs().size(); n != 0)
+            held.push_back(std::to_string(n) + " list dialog(s) still on the screen");
+        if (const int depth = g.timers.modalDepth(); depth != 0)
+            held.push_back(std::to_string(depth) + " modal wait(s) never left");
+        std::string text;
+        for (const std::string& h : held) text += (text.empty() ? "" : ", ") + h;
+        return text;
+    }
+
+    // Keeps the name of the action since which something has been held open. That alone is
+    // no fault yet: a later action of the round may still use or drop what was left.
+    void NoteHeldOpen(const std::string& action) {
+        if (HeldOpen().empty())
+            heldOpenSince_.clear();
+        else if (heldOpenSince_.empty())
+            heldOpenSince_ = action;
+    }
+
+    // At the end of the start and of every round: whatever is held open now is a fault of
+    // the action that left it.
+    void CheckNothingHeldOpen() const {
+        const std::string held = HeldOpen();
+        if (!held.empty()) Fail(heldOpenSince_, "left open: " + held);
     }
 
     void Key(const std::string& action, int code) {
@@ -160,23 +209,37 @@
         g.layoutTrimmed = layoutTrimmed_;
         g.heroPlatformShown = heroPlatformShown_;
         g.speakRound = {};
-        if (g.hasPreparedDialog() || !g.shownDialogs().empty() || g.timers.modalDepth() != 0)
-            Fail("a round", "a list dialog or a modal window was left open");
+        // Windows left open are not looked for here: the timers put back above bring their
+        // own modal depth with them. The round before was judged at its end.
         // What the window layer recorded (and its count of windows answered by Enter).
         ui_ = ScriptedUi();
-        // The files a round wrote (the day's save, quest saves) go: a later file must not
-        // find them.
+        RemoveWrittenFiles();
+    }
+
+    // The files a round wrote (the day's save, quest saves) go: a later file must not
+    // find them. One that cannot be removed stops the run, since no later round would
+    // play from the same game.
+    void RemoveWrittenFiles() {
         std::error_code ec;
         std::vector<fs::path> written;
-        for (const auto& e : fs::directory_iterator(folder_, ec))
-            if (!kept_.count(e.path().filename().string())) written.push_back(e.path());
-        for (const auto& p : written) fs::remove_all(p, ec);
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (!kept_.count(it->path().filename().string())) written.push_back(it->path());
+        if (ec) Fail("clearing the game folder", "it could not be read: " + ec.message());
+        for (const auto& p : written) {
+            fs::remove_all(p, ec);
+            if (ec)
+                Fail("clearing the game folder",
+                     p.filename().string() + " could not be removed: " + ec.message());
+        }
     }
 
     fs::path folder_;
     ScriptedUi ui_;
     std::unique_ptr<Game> game_;
     std::set<std::string> kept_;
+    // The action since which the game has held a dialog or a modal wait open; empty while
+    // it holds none.
+    std::string heldOpenSince_;
     std::unique_ptr<GameState> state_;
     TimerBank timers_;
     Form form_;
